When a start-up test for the tray cannot prepare its files, the failed system call goes unnoticed. The test then either reports a confusing mismatch further on or passes without exercising its case. Some checks also say only that a condition was false, or read a value or an error that may not be there. Failed preparation of folders, links, file modes and the removed settings file should stop the test and name the call, the path and the system's reason. Failed settings and lock checks should show the text involved and which settings case logged.

The weakness sits in how these tests prepare their files. Touch calls chmod and drops the result, the loop in the Locate test calls mkdir four times and drops each result, and the Settings test does the same with unlink. If one of these calls fails, nothing says so at the point of failure. Whoever reads the output sees a later comparison of two paths and has to work back to the cause.

The worst case is the folder made at other/torvelin. The check after it expects bin/torvelin, because a directory with the right name must not count as the program. If that mkdir fails, there is simply nothing at other/torvelin, the lookup moves on to PATH, and the answer is still bin/torvelin. The test passes although the situation it describes never existed. A test that passes for the wrong reason is worse than one that fails unclearly.

I want each preparation step to report itself in the form "mkdir <path>: <reason>". base::PathError already builds exactly that text from an operation, a path and an errno, and the headers this file includes bring it in. Using it keeps the wording the same as the program's own file errors and saves me from formatting strerror output by hand.

For the shape of the helpers I see two options. They can record a failure themselves and return nothing, as WriteFileOrDie is documented to do, or they can return an assertion result that the caller checks. The first option leaves the call sites shorter, but the test runs on after the failure. In the Locate test the steps build on one another, so one missing folder would produce a series of mismatches that mean nothing.

So I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. GoogleTest then prints the line of the step itself, not a line inside a shared helper, together with the message, and the test ends there. The price is a slightly longer call at each step, which is acceptable. The leading :: matters, because inside torvelin::tray plain testing:: finds the project's own helper namespace. I note that in a comment, since it is easy to trip over.

errno needs some care, because any library call between the failure and the reading may change it. The helpers therefore pass errno as an int argument straight after the failed call, before PathFailure builds any message. The existing symlink check compares the return value with 0, so on failure it can only show that the value was not 0. It moves to the same kind of helper and gains the reason.

Removing the settings file is the one step where a failure can be normal. The first case has no file and nothing has been written yet, so unlink fails with ENOENT, and that is the state the case wants. RemoveIfPresent accepts ENOENT and reports any other errno. Today a refused unlink would do little harm, because the only case without a file comes first, but that safety depends entirely on the order of the list.

Take mkdir on other/torvelin failing with ENOENT as an example. Under the present lines nothing is printed, and the expectation of bin/torvelin still holds. Under the new lines ASSERT_TRUE fails and its output contains "mkdir", the full path and "no such file or directory", and the lookups that follow do not run. When the call succeeds, the lookups and their expected answers are the same as now.

The log checks in the Settings test have a similar problem. Five files, or their absence, share one CapturingLogger, and the number of records is compared with 1 only after the loop. If the case with an empty tray object also logged a failure, the output would say that 2 is not 1, without naming the case. I give each case the number of records it should add, which is 0 for the first four and 1 for the malformed text, and compare it inside the loop, where SCOPED_TRACE names the content.

Those expected numbers are not new claims about the program. The present checks already require one record in total and require it to be a parse failure, and only "{not json" fails to parse. The final comparison with 1 stays, because it also covers the call with std::nullopt after the loop. Both comparisons print the captured messages. The starts_with and ends_with checks print the message too, since on their own they report only that the expression was false.

Two checks read something that may not be there. EffectiveStateDir("rel", "") returns an optional that is dereferenced at once, and AcquireInstanceLock(std::nullopt) has error() called on it without asking whether it holds an error. If either function regressed, the test would have undefined behaviour instead of a clean failure. I store both results and assert their state first.

For the lock without a state directory, suppose the call wrongly succeeded. The present line would read an error out of a result that holds a Lock. The new lines stop at ASSERT_FALSE and print the path of the lock that was taken, which is the first thing one would want to know. I add the same text to the second attempt on the held lock. The streamed part is evaluated only when the assertion fails, so reading Path() there is safe.

Stopping early has a cost in the Settings test: an empty result for "rel" now ends it before the LogDirFor checks and the settings cases run. I accept that, because there is no string left to examine and the failure is clear. The alternative, an if around the check, would add a branch for a situation that should not occur. In the loop, too, a refused unlink ends the test, since later cases could then not rely on the shared path.

Nothing in the program itself changes, and each existing expectation in these places is kept or made stricter. The includes grow by <cerrno>, <optional> and <string_view>, because the test now uses errno, std::optional and std::string_view by name. The comment that says the log is counted after the loop has to change with the per-case count, and the comment above the Locate test should say why a failed step ends it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/torvelintray/flags.h"
 #include "cmd/torvelintray/line_logger.h"
@@ -73,18 +76,54 @@
   EXPECT_NE(usage.find("(default 5s)"), std::string::npos);
 }
 
+// The helpers below prepare a test's files and are called inside ASSERT_TRUE. Their result type is
+// GoogleTest's and needs the leading "::", since testing:: here means the project's own helpers.
+
+// The failure of a system call on path: "<op> <path>: <reason>".
+::testing::AssertionResult PathFailure(std::string_view op, const std::string& path, int errnum) {
+  return ::testing::AssertionFailure() << base::PathError(op, path, errnum).Message();
+}
+
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return PathFailure("mkdir", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes path a symbolic link to target.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return PathFailure("symlink", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// A file that is already missing counts as removed.
+::testing::AssertionResult RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathFailure("unlink", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
 // The default mode makes the file executable, as a program looked up on PATH has to be.
-void Touch(const std::string& path, mode_t mode = 0700) {
+::testing::AssertionResult Touch(const std::string& path, mode_t mode = 0700) {
   testing::WriteFileOrDie(path, "#!/bin/sh\n");
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) return PathFailure("chmod", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The captured messages, one per line, for the text of a failed check.
+std::string LoggedMessages(const base::CapturingLogger& log) {
+  std::string all = "logged:";
+  for (const base::LogEntry& entry : log.Entries()) all += "\n  " + entry.Msg;
+  return all;
 }
 
 // The steps share one folder tree and each adds files to it, so their order matters: a file made
-// early would change the answers expected before it.
+// early would change the answers expected before it. A step that cannot make its files ends the
+// test, because the answers after it would mean nothing.
 TEST(Locate, TheMainProgramAndTheStatusHelper) {
   testing::TempDir dir;
-  for (const char* d : {"tray", "bin", "other", "real"}) ::mkdir(dir.Join(d).c_str(), 0700);
-  Touch(dir.Join("bin/torvelin"));
+  for (const char* d : {"tray", "bin", "other", "real"}) {
+    ASSERT_TRUE(MakeDir(dir.Join(d)));
+  }
+  ASSERT_TRUE(Touch(dir.Join("bin/torvelin")));
   // PATH holds only the test's bin folder, so a torvelin installed on the machine cannot be picked
   // up.
   testing::ScopedEnv path("PATH", dir.Join("bin"));
@@ -99,12 +138,12 @@
 
   // Beside the tray wins over PATH, for "torvelin" and for any other bare name; a folder does
   // not count.
-  ::mkdir(dir.Join("other/torvelin").c_str(), 0700);
+  ASSERT_TRUE(MakeDir(dir.Join("other/torvelin")));
   // Here the tray's folder is "other", whose torvelin is a directory, so the search moves on to
   // the copy in bin.
   EXPECT_EQ(ResolveTorvelinPath("torvelin", dir.Join("other/torvelintray")),
             dir.Join("bin/torvelin"));
-  Touch(dir.Join("tray/torvelin"));
+  ASSERT_TRUE(Touch(dir.Join("tray/torvelin")));
   EXPECT_EQ(ResolveTorvelinPath("torvelin", self), dir.Join("tray/torvelin"));
   // No file called "torv" exists: beside the tray the lookup is for torvelin, whatever bare name
   // was given.
@@ -115,16 +154,16 @@
   const std::string main = dir.Join("tray/torvelin");
   // No helper exists anywhere yet, so the main program has to serve the feed itself.
   EXPECT_EQ(ResolveStatusWatchPath(main), main);
-  Touch(dir.Join("bin/torvelin-status"));
+  ASSERT_TRUE(Touch(dir.Join("bin/torvelin-status")));
   // The tray folder still has no helper, so the one in bin is found through PATH.
   EXPECT_EQ(ResolveStatusWatchPath(main), dir.Join("bin/torvelin-status"));
-  Touch(dir.Join("real/torvelin"));
-  Touch(dir.Join("real/torvelin-status"));
-  ASSERT_EQ(::symlink(dir.Join("real/torvelin").c_str(), dir.Join("other/link").c_str()), 0);
+  ASSERT_TRUE(Touch(dir.Join("real/torvelin")));
+  ASSERT_TRUE(Touch(dir.Join("real/torvelin-status")));
+  ASSERT_TRUE(MakeLink(dir.Join("real/torvelin"), dir.Join("other/link")));
   // The link's own folder has no helper, while both bin and the link's target folder do: the
   // target's folder comes before PATH.
   EXPECT_EQ(ResolveStatusWatchPath(dir.Join("other/link")), dir.Join("real/torvelin-status"));
-  Touch(dir.Join("tray/torvelin-status"));
+  ASSERT_TRUE(Touch(dir.Join("tray/torvelin-status")));
   // With helpers now in tray and bin, the one beside the main program wins.
   EXPECT_EQ(ResolveStatusWatchPath(main), dir.Join("tray/torvelin-status"));
 }
@@ -135,7 +174,9 @@
   EXPECT_EQ(EffectiveStateDir("", ""), std::nullopt);
   // A relative flag is resolved against the working directory, which the test does not fix, so
   // only the end of the path is compared.
-  EXPECT_TRUE(EffectiveStateDir("rel", "")->ends_with("/rel"));
+  const std::optional<std::string> relative = EffectiveStateDir("rel", "");
+  ASSERT_TRUE(relative.has_value()) << "no state directory for a relative flag";
+  EXPECT_TRUE(relative->ends_with("/rel")) << *relative;
   EXPECT_EQ(LogDirFor("", "/home/u"), "/home/u/.torvelin/logs");
   EXPECT_EQ(LogDirFor("", ""), ".torvelin/logs");
   EXPECT_EQ(LogDirFor("/l", "/home/u"), "/l");
@@ -146,27 +187,30 @@
   struct Case {
     const char* Content;  // null: no file
     bool Want;
-  } cases[] = {{nullptr, true},
-               {R"({"tray":{"enabled":false}})", false},
-               {R"({"tray":{"enabled":true}})", true},
-               {R"({"tray":{}})", true},
-               {"{not json", true}};
+    size_t Logged;  // how many records the case adds to the log
+  } cases[] = {{nullptr, true, 0},
+               {R"({"tray":{"enabled":false}})", false, 0},
+               {R"({"tray":{"enabled":true}})", true, 0},
+               {R"({"tray":{}})", true, 0},
+               {"{not json", true, 1}};
   // The cases share one path, so the file is removed before each; otherwise a case without a file
-  // would read the one left by the case before it. The log is shared too and is counted after the
-  // loop.
+  // would read the one left by the case before it. The log is shared too, so each case counts only
+  // the records it added itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Content ? c.Content : "(none)");
-    ::unlink(config.c_str());
+    ASSERT_TRUE(RemoveIfPresent(config));
     if (c.Content) testing::WriteFileOrDie(config, c.Content);
+    const size_t before = log.Entries().size();
     EXPECT_EQ(TrayEnabledByConfig(dir.path(), log), c.Want);
+    EXPECT_EQ(log.Entries().size() - before, c.Logged) << LoggedMessages(log);
   }
   EXPECT_TRUE(TrayEnabledByConfig(std::nullopt, log));
   // Six calls were made and only the malformed file logged, so a missing file or a missing key is
   // not treated as a load failure.
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_TRUE(log.Entries()[0].Msg.starts_with("config load failed: daemon: parse config " +
-                                               config + ": "));
-  EXPECT_TRUE(log.Entries()[0].Msg.ends_with(" (honoring platform default)"));
+  ASSERT_EQ(log.Entries().size(), 1u) << LoggedMessages(log);
+  const std::string msg = log.Entries()[0].Msg;
+  EXPECT_TRUE(msg.starts_with("config load failed: daemon: parse config " + config + ": ")) << msg;
+  EXPECT_TRUE(msg.ends_with(" (honoring platform default)")) << msg;
 }
 
 TEST(Settings, TheInstanceLock) {
@@ -178,11 +222,13 @@
   // The first lock is still held by its object, and a second attempt is refused even within the
   // same process. That is why the message names this process's own pid.
   base::Result<daemon::Lock> second = AcquireInstanceLock(state);
-  ASSERT_FALSE(second.has_value());
+  ASSERT_FALSE(second.has_value()) << "lock taken a second time at " << second->Path();
   EXPECT_EQ(second.error().Message(), "daemon: lock " + state + "/torvelintray.lock held by pid " +
                                           std::to_string(::getpid()));
-  EXPECT_EQ(AcquireInstanceLock(std::nullopt).error().Message(),
-            "cannot resolve state dir for tray lock");
+  // Without a state directory there is no place for the lock, so the result must hold an error.
+  base::Result<daemon::Lock> unresolved = AcquireInstanceLock(std::nullopt);
+  ASSERT_FALSE(unresolved.has_value()) << "lock taken at " << unresolved->Path();
+  EXPECT_EQ(unresolved.error().Message(), "cannot resolve state dir for tray lock");
 }
 
 TEST(ShutdownRecorder, TheFirstCauseWins) {
